Several result checks in the round-trip tests can pass when the result is wrong. The lesson refresh is handed a row that already shows the right values, so a refresh that fills nothing goes unnoticed. The list's order, dates and certificate values are not compared. Completion is not checked against the student's own runs in another lesson or workbook. The attempts are merely counted, and a lesson's task entries are compared only with what the program's own task-by-task reading returns. Make these checks fail on wrong results, so that a saved statement cannot hide lost or mixed-up data. The statement counts expected today must stay the same.

These tests measure statements sent to the engine, and beside each count they check that the cheaper read or write still gives the right result. The second half matters as much as the first, because a batched statement is where a filter, an order or a column gets lost. Reading the result checks, I find that several of them cannot fail for the mistakes they ought to catch.

The clearest case is the refresh in lessonListAndRefresh. It copies the row to listed, calls refreshLessonRow on row, and then compares started, completed and score of row with those of listed. The row already holds the listing's values when it goes in. A refresh that sends its statements, returns true and writes no column therefore passes.

The expected statement count there has a related flaw: it is chosen by row.score.isEmpty() after the refresh has run. The object under test thus decides what is expected of it. If a refresh cleared the score and skipped the second statement, the count check would agree with it, and only the later column comparison would object. Whether a lesson is completed is already known from its number, so I use completed instead.

Take lesson 3 of 12. It is completed, with its start on 4 March 2026 and its end on 5 March. Under the present lines, a refresh that does nothing but send two statements and return true compares the listed values with themselves and passes. Under the new lines the refresh also receives a row whose three history columns are empty. The same faulty refresh leaves them empty, and the comparison with the listed row fails.

I keep the refresh of the row as listed, because a refresh that changes correct columns is also a fault. So each lesson is refreshed twice, once from the listed row and once from the blank one, with the same expectations. I considered filling the second row with stale text instead of clearing it. However, the column rule lets Score keep what it showed when the lesson has not ended, so stale text would legitimately survive for some lessons. Empty columns give one expectation that holds for completed, started and unopened lessons alike.

The listing itself has a gap of the same sort. The loop takes the lesson number from the row and checks the caption against that number, so rows in any order pass, and so does a list with one lesson twice and another missing. addWorkbook gives each lesson the sequence lessons - lesson, which runs against the lesson numbers. With 12 lessons, the first row must be lesson 12 and the last lesson 1. I derive the number from the position and compare the row's lessonID with it, which settles both order and completeness.

The dates are only tested for being empty or not, so swapped start and end dates would pass on a completed lesson. I want the expected dates to come from the same place as the stored ones, so startedAt and endedAt serve both addWorkbook and the comparison. They return a null QDateTime where there is no date, and formatListDate turns that into an empty text. The emptiness checks stay, because they do not depend on formatListDate being right. The certificate value is compared too, since addWorkbook already varies it by lesson.

The workbook filter is not exercised by the listing either. The data has a second student on the same lessons, but the first student has rows in one workbook only. A history read that forgets the workbook would return the same rows. I give the student a completed run and a score in another workbook for every lesson number. For lesson 2, which the student has not opened in the workbook under test, a missing filter would then show a start date where an empty column is expected.

The completion test has the same blind spot. After CompleteLesson it checks the other student's counters in the same lesson, but nothing of the same student elsewhere. A completion that lost its lesson or workbook condition would reset counters in other runs, and the test would not notice. I set up three open runs: the other student in this lesson, the same student in another workbook under the same lesson number, and the same student in the next lesson.

Each of those rows has 3 points possible, 1 running and a best score of 0.1. If completion wrongly folded such a row, its counters would become zeros and its score would rise to about 0.33, so both values expose the mistake. The histories of these runs have a current task of 1 and no end date, and I check that both survive. This replaces the single comparison for the other student with a wider one that still includes it. All the rows are written before the statement count is taken, so the expected count of 1 or 5 is unaffected.

At the end of the student actions, the attempts are only counted. Eight rows of the wrong kind, or eight rows filed under the wrong task, would satisfy that check. The script makes three answers in task 1, three refused marks and a Help in task 2, and one wrong memory word in task 3. I compare task and kind in writing order, using the positions that attempts() gives them, the first and third fields. The list comparison still demands exactly eight entries.

I deliberately stop at task and kind. The remaining fields hold details such as the answer line and the bits of the wanted marks, whose encoding probably belongs to other tests. Pinning them here would make a cost test fail for reasons unrelated to cost.

For lessonTasks, the expected list is built by the program's own task-by-task functions, so a fault shared by both ways of reading stays hidden. The test knows what it wrote: questions numbered from 10 and sentences from 20, with task % 3 + 1 problems each, inserted from the highest number down. For task 2, a diagram task, the entries must be 20, 21 and 22 in that order. I build that list directly and compare it as well, keeping the present comparison, because agreement between the two readings is also worth checking. The task type still comes from taskTypeForAction, so this list checks the entries and their order, not the mapping of actions to types.

Nothing in the program has to change for this, and the expected statement counts stay at their present figures. The main thing to verify is that the new expectations hold on both SQLite and PostgreSQL, above all the dates and the certificate text, which pass through each engine's own column types. The expected dates are formatted with the same default locale as the expected scores already are, so they should not depend on the machine's language settings.

@@ -16,6 +16,8 @@
 
 const QString ada = QStringLiteral("ADA");
 const QString sv = QStringLiteral("SV");
+// Another workbook with the same lesson numbers: the student's rows there must never count.
+const QString otherWorkbook = QStringLiteral("SW");
 const int weights[] = {1, 3, 7};
 
 QDateTime at(int day)
@@ -37,8 +39,27 @@
 
     quint64 statements() { return m_db.database().statementCount(); }
 
+    // The student's run of a lesson of addWorkbook: the odd lessons are completed, every fourth
+    // one is only started and the others were never opened. Null where there is no date.
+    static QDateTime startedAt(int lesson)
+    {
+        if (lesson % 2 == 1)
+            return at(1 + lesson % 20);
+        return lesson % 4 == 0 ? at(3) : QDateTime();
+    }
+    static QDateTime endedAt(int lesson)
+    {
+        return lesson % 2 == 1 ? at(2 + lesson % 20) : QDateTime();
+    }
+
+    static QStringList columns(const TLessonRow& row)
+    {
+        return {row.caption, row.started, row.completed, row.score, row.printCertificate};
+    }
+
     // `lessons` lessons of three weighted tasks; every other one completed by the student with
-    // thirds that add up unevenly in single precision; another student on the same lessons.
+    // thirds that add up unevenly in single precision; another student on the same lessons, and
+    // the student on the same lesson numbers of another workbook.
     void addWorkbook(int lessons)
     {
         for (int lesson = 1; lesson <= lessons; ++lesson) {
@@ -46,8 +67,10 @@
                            lesson % 3 == 0);
             for (int task = 0; task < 3; ++task)
                 m_db.addTask(sv, lesson, 10 * (task + 1), "QA", weights[task]);
+            m_db.putHistory(ada, otherWorkbook, lesson, 0, at(1), at(2));
+            m_db.putScore(ada, otherWorkbook, lesson, 10, 0, 0, 0, 0, 0.25);
             if (lesson % 2 == 1) {
-                m_db.putHistory(ada, sv, lesson, 0, at(1 + lesson % 20), at(2 + lesson % 20));
+                m_db.putHistory(ada, sv, lesson, 0, startedAt(lesson), endedAt(lesson));
                 for (int task = 0; task < 3; ++task)
                     m_db.putScore(ada, sv, lesson, 10 * (task + 1), 0, 0, 0, 0,
                                   float((lesson + task) % 4) / 3.0f);
@@ -87,24 +110,37 @@
         QCOMPARE(int(rows.size()), lessons);
 
         TProgress progress(m_db.database(), m_state);
-        for (TLessonRow& row : rows) {
-            const int lesson = row.lessonID;
+        for (int i = 0; i < lessons; ++i) {
+            const TLessonRow& row = rows[size_t(i)];
+            // In their sequence, which runs against the lesson numbers.
+            const int lesson = lessons - i;
+            QCOMPARE(row.lessonID, lesson);
             const bool completed = lesson % 2 == 1;
             QCOMPARE(row.caption, QStringLiteral("Lesson %1").arg(lesson));
+            QCOMPARE(row.printCertificate, QString(lesson % 3 == 0 ? "True" : "False"));
             QCOMPARE(row.completed.isEmpty(), !completed);
             QCOMPARE(row.started.isEmpty(), !completed && lesson % 4 != 0);
+            QCOMPARE(row.started, lessons::formatListDate(startedAt(lesson)));
+            QCOMPARE(row.completed, lessons::formatListDate(endedAt(lesson)));
             // The figure of the per-lesson score, to the last digit shown.
             QCOMPARE(row.score,
                      completed ? lessons::formatScore(progress.LessonScore(lesson)) : QString());
 
-            const TLessonRow listed = row;
-            const quint64 beforeRefresh = statements();
-            QCOMPARE(lessons::refreshLessonRow(m_db.database(), m_state, row),
-                     !row.started.isEmpty());
-            // The history, and the score only for a lesson that has ended.
-            QCOMPARE(statements() - beforeRefresh, row.score.isEmpty() ? 1u : 2u);
-            QCOMPARE(QStringList({row.started, row.completed, row.score}),
-                     QStringList({listed.started, listed.completed, listed.score}));
+            // Refreshed as it was listed, and with no history shown yet: there the refresh has
+            // to fill the columns itself.
+            TLessonRow blank = row;
+            blank.started.clear();
+            blank.completed.clear();
+            blank.score.clear();
+            for (TLessonRow refreshed : {row, blank}) {
+                const quint64 beforeRefresh = statements();
+                QCOMPARE(lessons::refreshLessonRow(m_db.database(), m_state, refreshed),
+                         !row.started.isEmpty());
+                // The history, and the score only for a lesson that has ended.
+                QCOMPARE(statements() - beforeRefresh, completed ? 2u : 1u);
+                QCOMPARE(refreshed.lessonID, lesson);
+                QCOMPARE(columns(refreshed), columns(row));
+            }
         }
     }
 
@@ -126,9 +162,24 @@
             // Running over possible: 3/5, 2/3 and 0/0 (no ratio), against a best of 0.65.
             const int possible = task % 3 == 2 ? 0 : 3 - task % 3 * 2 + 2;
             m_db.putScore(ada, sv, lesson, task, task, possible, possible * 2 / 3, 1, 0.65);
-            m_db.putScore("BOB", sv, lesson, task, task, 3, 1, 0, 0.1);
         }
         m_db.putHistory(ada, sv, lesson, tasks, at(5));
+
+        // Open runs that the completion must leave alone. Folded by mistake, their 1 of 3
+        // points would beat the best score of 0.1.
+        struct Run
+        {
+            QString user;
+            QString workbook;
+            int lesson;
+        };
+        const std::vector<Run> otherRuns{
+            {"BOB", sv, lesson}, {ada, otherWorkbook, lesson}, {ada, sv, lesson + 1}};
+        for (const Run& run : otherRuns) {
+            m_db.putHistory(run.user, run.workbook, run.lesson, 1, at(4));
+            for (int task = 1; task <= tasks; ++task)
+                m_db.putScore(run.user, run.workbook, run.lesson, task, task, 3, 1, 0, 0.1);
+        }
 
         TProgress progress(m_db.database(), m_state);
         const quint64 before = statements();
@@ -144,12 +195,22 @@
             const LessonFixture::Score score = m_db.score(ada, sv, lesson, task);
             QCOMPARE(score.score, expected);
             QCOMPARE(score.counters, QString("0|0|0|0"));
-            QCOMPARE(m_db.score("BOB", sv, lesson, task).counters,
-                     QStringLiteral("%1|3|1|0").arg(task));
         }
         const LessonFixture::History history = m_db.history(ada, sv, lesson);
         QCOMPARE(history.currentTask, QString("0"));
         QVERIFY(history.ended.isValid());
+
+        for (const Run& run : otherRuns) {
+            for (int task = 1; task <= tasks; ++task) {
+                const LessonFixture::Score score =
+                    m_db.score(run.user, run.workbook, run.lesson, task);
+                QCOMPARE(score.counters, QStringLiteral("%1|3|1|0").arg(task));
+                QCOMPARE(score.score, 0.1);
+            }
+            const LessonFixture::History open = m_db.history(run.user, run.workbook, run.lesson);
+            QCOMPARE(open.currentTask, QString("1"));
+            QVERIFY(!open.ended.isValid());
+        }
     }
 
     // Each student action through the lesson engine, on a database without the attempts table
@@ -232,7 +293,15 @@
                                     .arg(measured[0][i])
                                     .arg(measured[1][i])));
         }
-        QCOMPARE(m_db.attempts().size(), qsizetype(8));
+        // Task and kind of each attempt, in the order of the actions: three answers, three
+        // refused marks and Help on the sentence, the wrong word of the memory group.
+        QStringList written;
+        const QStringList attempts = m_db.attempts();
+        for (const QString& attempt : attempts)
+            written << QStringLiteral("%1|%2").arg(attempt.section(QLatin1Char('|'), 0, 0),
+                                                   attempt.section(QLatin1Char('|'), 2, 2));
+        QCOMPARE(written,
+                 QStringList({"1|1", "1|1", "1|1", "2|2", "2|2", "2|2", "2|3", "3|4"}));
     }
 
     // Opening a lesson reads its tasks in at most three statements, whatever their number,
@@ -275,6 +344,21 @@
                 expected.taskList.emplace_back(task, 0, type);
         }
         QCOMPARE(m_state.taskList, expected.taskList);
+
+        // And the entries that the rows written above call for, whichever way they are read:
+        // questions from 10 and sentences from 20, ascending although written descending.
+        std::vector<TLesson> written;
+        for (int task = 1; task <= tasks; ++task) {
+            const int type = lessons::taskTypeForAction(actions[task % 6]);
+            if (type == ttDiagram || type == ttQuestion) {
+                const int firstProblem = type == ttDiagram ? 20 : 10;
+                for (int problem = 0; problem <= task % 3; ++problem)
+                    written.emplace_back(task, firstProblem + problem, type);
+            } else if (type >= 0) {
+                written.emplace_back(task, 0, type);
+            }
+        }
+        QCOMPARE(m_state.taskList, written);
         QVERIFY(m_state.taskList.size() > size_t(tasks) / 2);
     }
 };
